Two checks on ignored arguments in the script wrapper tests are too weak. A refused unsigned conversion looks the same as one that writes 0, and a three-argument rectangle set is judged by its left side alone. Both should prove that the earlier value survives, and a genuine zero should be covered too.

The conversion loop starts `count` at 0 and expects 0 for the string "12". That expectation cannot fail for the reason it exists: if `scriptUInt32` answered false but still stored 0, the result would be identical. The declaration of `scriptUInt32` promises that `count` stays untouched for a value that is no number, so the test should be able to notice a write. The comment also speaks of separating a genuine 0 from a non-number, yet the conversion cases probably include no real 0.

I start `count` at 77, a value that none of the numeric cases gives, and expect 77 for the string. With the present lines, a faulty conversion that stores 0 for "12" leaves `count` at 0 and passes; with the new lines it gives 0 against an expected 77 and fails. A new `scriptInt(0)` case must answer true and turn 77 into 0, which also shows that a real zero is written. I put it after the string because code further down probably picks cases by position. A separate check for the string outside the loop would also work, but the table already pairs each input with its outcome, so one changed starting value serves all the cases.

The rectangle check has a similar gap. After `set` is called with 1, 2 and 3, only property 0 is read. A call that left the left side at 2 but stored 2 as the top or 3 as the right side would go unnoticed. By then the sides should be 2, 0, 2 and 9, because the width change moved only the right side. Comparing the whole `URect` catches any of those partial writes, and I keep the existing check on the left side because its message states the rule.

The answer code alone cannot reveal this, since the short call answers `kResultOk` just as the full one does. The expectations follow from the documented contract and from the sides set earlier, so the wrappers themselves need no change.

@@ -91,13 +91,17 @@
         {scriptInt(-5000000000LL), -2147483647 - 1, 0x80000000u, true},
         {scriptDouble(3000000000.0), 2147483647, 3000000000u, true},
         {scriptInt(-1), -1, 0xFFFFFFFFu, true},
-        {scriptString("12"), 0, 0u, false},
+        // No number, so the unsigned reading keeps the 77 that count starts with below.
+        {scriptString("12"), 0, 77u, false},
+        {scriptInt(0), 0, 0u, true},
     };
     for (auto& c : cases) {
         EXPECT_EQ(scriptInt32(&c.value), c.signedValue);
-        uint32 count = 0;
+        // None of the numbers above reads as 77, so a refused reading that writes to count anyway
+        // is noticed, even if it writes 0.
+        uint32 count = 77;
         // The returned flag separates a genuine 0 from an argument that is no number; the string
-        // "12" is not parsed and leaves 0.
+        // "12" is not parsed and leaves count untouched.
         EXPECT_EQ(scriptUInt32(&c.value, count), c.number);
         EXPECT_EQ(count, c.unsignedValue);
     }
@@ -134,6 +138,9 @@
     EXPECT_EQ(property(rect, 2), 2);
     EXPECT_EQ(invoke(rect, 0, {scriptInt(1), scriptInt(2), scriptInt(3)}), kResultOk);
     EXPECT_EQ(property(rect, 0), 2) << "set needs four arguments";
+    // The rectangle was made as 2, 0, 9, 9 and only its right edge has moved since, to 2. All four
+    // sides are compared, because a partial write could spare the left one.
+    EXPECT_EQ(static_cast<USRect*>(rect)->getRect(), URect(2, 0, 2, 9));
     EXPECT_EQ(invoke(rect, 0, {scriptInt(1), scriptInt(2), scriptInt(3), scriptInt(4)}),
               kResultOk);
     EXPECT_EQ(static_cast<USRect*>(rect)->getRect(), URect(1, 2, 3, 4));
